The result window tests claim that no skin offer opens after a repeated win, or after a win that should leave the bar short of full. They start the bar at 40 or 30, and the level adds 15, so the bar could not fill even if the window wrongly moved it, and those checks prove nothing. The opposite case starts only at 90, well past what is needed to fill. The tests should start from bars where a wrong move would bring up the offer, and should pin the border between 99 and exactly 100.

The weakness is in what the skin checks start from. The repeated-win test stores 40 in the collection, opens the window for a win that is not a first clear, waits two seconds and then expects `b_IsUnlockSkin` to be false and the `SkinUnlock` window to be absent. Its own comment says that an offer that was wrongly due would have appeared by then. With these numbers no offer can be due: level 0 adds 15, so a window that wrongly moved the bar would reach 55, and a bar at 55 opens nothing.

The test is not blind as a whole. The check of `CurrentProgressValue()` against 40 would catch the wrong 55. What it cannot catch is a window that leaves the collection alone but still decides, from its own sum, that the bar is full. The two offer checks are there for that fault, and from 40 they stay green whatever the window does with the 15.

The panel test has the same flaw. Each of its rows starts with 30, and the highest value a row can reach is 45. It still ends with an expectation that `SkinUnlock` is closed after 1.2 seconds. In the row where every skin is owned, this check matters most, because there is no skin left to offer, yet 30 plus 15 would not have opened an offer anyway.

The remedy is to pick starting values for which the wrong behaviour has a visible result. For the repeated win I keep level 0 and level 5 at 40 and add level 0 at 90. Under the present lines, a window that wrongly counted the 15 goes from 40 to 55 and the offer checks pass. Under the new lines, the same fault from 90 passes 100, so `b_IsUnlockSkin` becomes true, the offer appears within the two seconds, and both checks fail as they should.

I keep the row at 40 instead of simply replacing it. From 40, a bar that moved shows as 55, which reads as a plain progress error, while from 90 the stored value of a full bar becomes 0. The two failures look different and each is useful. Level 5 stays at 40 only, because its purpose in that test is the villa step and not the bar, so a second row for it would add time without adding a question.

In the panel test, the starting value has to become part of the row, since a single constant no longer fits. The row where every skin is owned gets a companion that starts at 90 and must end at 90. If the window ignored the missing skin and added the 15, the bar would count as full, the collection would store 0, and the check on the stored value would fail even if no offer followed.

The shown row also deserves a neighbour at the limit. Starting at 84, the level's 15 give 99, which is the highest value that still leaves the bar short of full. Here the bar legitimately moves, so the check that no offer opens tests the threshold itself. A window that treated 99 as full would pass today's row, where 30 becomes 45, and would fail this one.

The other side of that limit belongs to the test of the offer's timing. Today it starts from 90, so the sum is 105 before clamping. A threshold that demanded more than 100 from an unclamped sum would go unnoticed. Starting from 85 as well brings the sum to exactly 100. `SkinManager::AddProgress` is declared to return the sum clamped to 0 to 100 and to store a full bar as 0, so 85 and 90 should end alike: the unlock flag is set, the stored value is 0, and the offer opens between 0.95 and 1.05 seconds after the coins.

That test now runs twice, so each pass needs a fresh player. `Restart` does this: it builds a new run on an emptied store, as the other table tests rely on. Without it the second pass would begin with whatever the first one left in the collection, including the search position that a filled bar moves on. The call has to come before the progress is set, because it clears that too.

The starting value is worth asserting as well. The rows only mean something if the bar really begins where they say, and `AddProgress` returns the new sum, so comparing its result with the row's number costs nothing. If the store ever kept progress across `Restart`, the failure would then point at the setup and not at the window.

The expected texts must follow the rows. The fixed "40%", "30%" and "45%" become the row's own number with a percent sign, and the fixed fill of 0.3 becomes the starting value divided by 100. I also check the fill after the run and in the repeated win, since the label and the image should agree there too. A row that starts at 84 therefore expects "84%" and 0.84 on opening, then "99%" and 0.99 after 1.2 seconds. The comments that speak of 30 for every row need the same correction.

Two things stay out on purpose. I do not compare the catalogue position in `ShowIndexValue()`, because whether merely showing the panel may touch it would still have to be checked in the window's code. I also do not shorten any waiting time: 2 and 1.2 seconds are both past the one-second wait that the offer test pins down, so the new starting values are enough to make the absence of the offer meaningful. Nothing in the window itself has to change, because the new rows ask only for the behaviour that its declared rules already describe.

@@ -106,28 +106,37 @@
 }
 
 TEST_F(UIGameOverTest, ARepeatedWinPaysCoinsButMovesNoSkinProgressAndPopsNoVillaWindow) {
-    // GO_0 has skin progress, GO_5 would lead to the villa on a first clear.
-    for (int index : {0, 5}) {
-        SCOPED_TRACE("level " + std::to_string(index));
+    struct Case {
+        int level;
+        int stored;  // the collection's progress before the win, which must stay
+    };
+    // GO_0 has skin progress, GO_5 would lead to the villa on a first clear. Level 0 would add 15:
+    // from 40 a bar that wrongly moved would read 55, and from 90 it would fill and bring up the
+    // skin offer, which a bar at 40 could never do.
+    const Case cases[] = {{0, 40}, {0, 90}, {5, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " from " + std::to_string(c.stored) + "%");
         Restart();
         // Mode B matters here: it is a mode in which a first clear of level 5 leads to the villa,
         // so the missing villa step below must come from the repeated win.
         GameData::SetTestModeABType(GameModeType::Mode_B);
-        // Gives the bar a value to keep: with level 0's 15 added it would read 55.
-        SkinManager::Instance()->AddProgress(40);
+        // Gives the bar a value to keep.
+        ASSERT_EQ(SkinManager::Instance()->AddProgress(c.stored), c.stored);
         const int before = GameData::GetCoin();
-        UIGameOver* window = Result(index, true, false, 7);
+        UIGameOver* window = Result(c.level, true, false, 7);
         ASSERT_TRUE(window);
         // Two seconds are past the one-second wait after the coins, so an offer or villa step that
         // was wrongly due would have appeared.
         StepSeconds(2.0);
-        EXPECT_EQ(GameData::GetCoin(), before + Level(index)->Money);
-        EXPECT_EQ(SkinManager::Instance()->CurrentProgressValue(), 40);
+        EXPECT_EQ(GameData::GetCoin(), before + Level(c.level)->Money);
+        EXPECT_EQ(SkinManager::Instance()->CurrentProgressValue(), c.stored);
         EXPECT_FALSE(window->b_IsUnlockSkin);
         EXPECT_FALSE(IsOpen("SkinUnlock"));
         EXPECT_FALSE(window->GoNextEvent);
-        if (index == 0) {
-            EXPECT_EQ(window->Label_SkinProgress->text, "40%") << "the bar shows, unmoved";
+        if (c.level == 0) {
+            EXPECT_EQ(window->Label_SkinProgress->text, std::to_string(c.stored) + "%")
+                << "the bar shows, unmoved";
+            EXPECT_FLOAT_EQ(window->Im_SkinProgress->fillAmount, c.stored / 100.0f);
         }
 
         Press(*window, "Btn_Continue");
@@ -205,22 +214,26 @@
     struct Case {
         const char* what;
         int level;
+        int before;  // the collection's progress before the win
         bool ownAll;
         bool shown;
-        int stored;  // the collection's progress afterwards (30 before)
-    };
-    // Each row starts with 30 stored. Level 0 adds 15 for 45; a level without progress, or a
-    // collection with no skin left to win, must leave the 30 alone and hide the panel.
+        int stored;  // the collection's progress afterwards
+    };
+    // Level 0 adds 15: 30 becomes 45, and 84 becomes 99, the most that is still short of full. A
+    // level without progress, or a collection with no skin left to win, must leave the value alone
+    // and hide the panel. From 90 a win that wrongly added the 15 would fill the bar.
     const Case cases[] = {
-        {"progress 15", 0, false, true, 45},
-        {"no progress", 2, false, false, 30},
-        {"every skin owned", 0, true, false, 30},
+        {"progress 15", 0, 30, false, true, 45},
+        {"progress 15, one short of full", 0, 84, false, true, 99},
+        {"no progress", 2, 30, false, false, 30},
+        {"every skin owned", 0, 30, true, false, 30},
+        {"every skin owned, nearly full", 0, 90, true, false, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         SkinManager& skins = *SkinManager::Instance();
-        skins.AddProgress(30);
+        ASSERT_EQ(skins.AddProgress(c.before), c.before);
         if (c.ownAll) {
             for (const auto& skin : SkinSetting::Instance()->Skins) skins.AddSkin(skin->Key());
         }
@@ -234,33 +247,41 @@
         EXPECT_EQ(panel->activeSelf(), c.shown);
         EXPECT_EQ(static_cast<bool>(window->m_CurrentSkin), c.shown);
         // Checked before any time passes: the new value is stored on opening, while the label
-        // still shows the old 30%.
+        // still shows the old one.
         EXPECT_EQ(skins.CurrentProgressValue(), c.stored);
+        EXPECT_FALSE(window->b_IsUnlockSkin);
         if (c.shown) {
-            EXPECT_EQ(window->Label_SkinProgress->text, "30%");
-            EXPECT_FLOAT_EQ(window->Im_SkinProgress->fillAmount, 0.3f);
+            EXPECT_EQ(window->Label_SkinProgress->text, std::to_string(c.before) + "%");
+            EXPECT_FLOAT_EQ(window->Im_SkinProgress->fillAmount, c.before / 100.0f);
         }
         // Past both the end of the bar's run and the moment at which an offer would open.
         StepSeconds(1.2);
         EXPECT_FALSE(IsOpen("SkinUnlock"));
         if (c.shown) {
-            EXPECT_EQ(window->Label_SkinProgress->text, "45%");
+            EXPECT_EQ(window->Label_SkinProgress->text, std::to_string(c.stored) + "%");
+            EXPECT_FLOAT_EQ(window->Im_SkinProgress->fillAmount, c.stored / 100.0f);
         }
     }
 }
 
 TEST_F(UIGameOverTest, TheSkinOfferOpensOnlyOnceTheCoinsHaveWaitedOneSecond) {
-    // 90 and the level's 15 pass 100, so this win fills the bar.
-    SkinManager::Instance()->AddProgress(90);
-    UIGameOver* window = Result(0, true, true, 1);
-    ASSERT_TRUE(window);
-    Step();  // the coins
-    // The second counts from the coins, paid in the first frame: 0.95 s is just short of it, and
-    // another 0.1 s makes 1.05.
-    StepSeconds(0.95);
-    EXPECT_FALSE(IsOpen("SkinUnlock"));
-    StepSeconds(0.1);
-    EXPECT_TRUE(IsOpen("SkinUnlock"));
+    // The level's 15 bring 85 to exactly 100 and would carry 90 past it; both fill the bar.
+    for (int stored : {85, 90}) {
+        SCOPED_TRACE("from " + std::to_string(stored) + "%");
+        Restart();
+        ASSERT_EQ(SkinManager::Instance()->AddProgress(stored), stored);
+        UIGameOver* window = Result(0, true, true, 1);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->b_IsUnlockSkin);
+        EXPECT_EQ(SkinManager::Instance()->CurrentProgressValue(), 0) << "a full bar is stored as 0";
+        Step();  // the coins
+        // The second counts from the coins, paid in the first frame: 0.95 s is just short of it,
+        // and another 0.1 s makes 1.05.
+        StepSeconds(0.95);
+        EXPECT_FALSE(IsOpen("SkinUnlock"));
+        StepSeconds(0.1);
+        EXPECT_TRUE(IsOpen("SkinUnlock"));
+    }
 }
 
 TEST_F(UIGameOverTest, ContinuingAfterTheFirstClearOfPosition5) {
